The measuring overlay's tests check copied gaps at just two points: the middle of the black box, and a white point whose row and column both miss the box. No test covers a pointer beside, above or below the box, where three arms reach the screen's edges and one stops at the box. That mix is the usual case when someone measures a margin.

Please cover the white on all four sides of the box, and a point inside it away from the middle, using `quillane --measure` on the real X server. Keep every existing check.

The tests measure gaps at two points today. `measureTheBoxAndALine` moves the pointer to (650, 500), types 3 and compares the clipboard with `kGapsInTheBox`, which says width 300 px and height 200 px. The keyboard test does the same at (1000, 800) and expects width 1920 px and height 1080 px. I want to know which mistakes in the gap measurement these two points would let through.

The first point is almost exactly the middle of the box, which runs from (500, 400) to (799, 599). From x = 650 there are 150 black pixels to the left and 149 to the right, and from y = 500 there are 100 above and 99 below. An overlay that measured only the left and upper arms and doubled them would still report 300 by 200. The symmetry of the point hides exactly the sort of error this check should find.

The second point has the opposite weakness. Row 800 lies below the box and column 1000 lies to the right of it, so all four arms run through white to the edges of the screen. The expected text is simply the size of the picture. An overlay that never looked at a pixel in white areas would pass there.

What is missing is a point where the arms end for different reasons. At (1000, 500) the left arm has to stop at x = 800, because x = 799 still belongs to the box, while the other three reach the screen's edges. The run covers x = 800 to 1919, so the width is 1120 px, and column 1000 is white from top to bottom, so the height is 1080 px. The present tests never place the pointer there, so a wrong result at that point goes unnoticed.

Each side of the box exercises a different arm, so I take one point per side. At (200, 500) the right arm stops at x = 499, which gives width 500 px and height 1080 px. At (650, 200) the lower arm stops at y = 399, which gives width 1920 px and height 400 px. At (650, 800) the upper arm stops at y = 600, which gives width 1920 px and height 480 px. The four results differ from one another, so mixed-up directions show in the numbers.

I add a fifth point, (520, 580), inside the box but far from its middle. It has 20 black pixels to the left and 279 to the right, plus its own, so the width is still 300 px. The height is still 200 px, with 180 pixels above and 19 below. The doubling mistake that passes at (650, 500) would report 40 by 360 here, so this point closes the gap left by the symmetric one.

These cases do not belong in `measureTheBoxAndALine`. That function also serves the test that starts from the ruler, and there the ruler's own window is probably part of the picture being measured. A row or column that crosses the whole screen could then end at the ruler. Inside the box the existing check evidently works, but for the white around it I want only the box on the screen. The overlay started alone with `--measure` gives that.

A separate test also keeps failures easy to read. If one side is wrong, the ruler test and the command-line test still say whether the overlay works at all. Within the new test I loop over a small table and put the side's name in a `SCOPED_TRACE`. A wrong copied text is an `EXPECT` failure, so the loop goes on and the remaining sides are still measured.

Moving the pointer, typing 3 and comparing the clipboard now happens at seven points, so it becomes one helper, `expectGaps`. It takes the point and the expected width and height and builds the sentence through `gapsText`. The wording of that sentence stays exactly as it is in `kGapsInTheBox` and in the keyboard test's literal, so both existing checks compare the same text as before. With the helper in use, `kGapsInTheBox` has no user left and can go.

The helper keeps the present severity of each check. A pointer that cannot be moved is fatal, and a text that does not match is not. Because a fatal assertion in a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the calling test function stops as it does today. The failure message gains the expected text next to the clipboard's contents, which helps when the numbers come from a table.

The setup of the lone overlay is already written out twice: place the settings, copy the program, set the launch arguments and start it. A third copy for the new test would be one too many, so I move those steps into the fixture as `startAlone`. It takes a `RulerProcess` by reference, because that class cannot be copied and the test still needs the object for `waitForExit`. Both existing tests call it and keep all their own checks after the start.

A stale clipboard could make such a sequence pass by accident, so I consider that. Every expected sentence contains the pointer's coordinates, and all the points in the table differ, so a text left over from the previous point can never match the next one. The opposite race, where Ctrl+C arrives before the overlay has handled the pointer move, is covered by `copies`, which repeats the keys until the text matches. Typing 3 again while the gaps are already selected is something the present checks allow for too.

One assumption deserves a remark. The left and upper points use a column and a row that pass near the legend in the top-left corner. The overlay probably measures the picture it took of the screen rather than what it draws itself; otherwise its own arms, which the present comment says are visible on the screen, would disturb a repeated copy. So the legend should not shorten any gap, and if it ever did, these two points would rightly report it.

The new test should pin down the five copied texts and a clean end: Escape closes the overlay and the exit code is 0. It also saves one picture per point in the artifact folder, as the other measurements do, so the arms can be looked at on each side. I leave the line measurement alone, because it does not depend on where the box lies. The opening comment describes what is measured, so it gets a sentence about the white around the box.

@@ -1,6 +1,7 @@
 // The measuring overlay on a real X server: a white screen with a black box from (500, 400) to
 // (799, 599), both included, measured with real input through the ruler's M and through
-// `quillane --measure`; what Ctrl+C copies is read back from the clipboard.
+// `quillane --measure`; what Ctrl+C copies is read back from the clipboard. The white around the
+// box is measured too, where some arms end at the box and the others at the screen's edges.
 
 #include "harness.h"
 #include "measure_support.h"
@@ -17,7 +18,12 @@
 
 namespace {
 
-const QString kGapsInTheBox = QStringLiteral("Gaps (650, 500): width 300 px, height 200 px");
+// What Ctrl+C copies for the gaps with the pointer at this point of the screen.
+QString gapsText(QPoint at, int width, int height)
+{
+    return QStringLiteral("Gaps (%1, %2): width %3 px, height %4 px").arg(at.x()).arg(at.y()).arg(width).arg(height);
+}
+
 const QString kLine = QStringLiteral(
     "Line (1000, 800) \u2013 (1300, 400): \u0394x 300 px, \u0394y 400 px, length 500 px, angle 53.1\u00b0");
 
@@ -38,12 +44,22 @@
     });
 }
 
+// Moves the pointer to a point of the screen, chooses the gaps with 3 and compares what is copied.
+void expectGaps(QPoint at, int width, int height)
+{
+    ASSERT_TRUE(runTool(QStringLiteral("xdotool"),
+                        {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())})
+                    .ok());
+    const QString expected = gapsText(at, width, height);
+    EXPECT_TRUE(copies(expected, {QStringLiteral("3")}))
+        << "expected: " << expected.toStdString() << "\nclipboard: " << clipboard().toStdString();
+}
+
 void measureTheBoxAndALine()
 {
     ASSERT_TRUE(legendShows()) << "the overlay's legend did not show";
     // Gaps inside the box.
-    ASSERT_TRUE(runTool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("650"), QStringLiteral("500")}).ok());
-    EXPECT_TRUE(copies(kGapsInTheBox, {QStringLiteral("3")})) << "clipboard: " << clipboard().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectGaps(QPoint(650, 500), 300, 200));
     // The picture on screen keeps the loupe and the arms for a look.
     grabScreen().save(QDir(artifactFolder()).filePath(QStringLiteral("measure-gaps.png")));
 
@@ -71,6 +87,16 @@
     {
         runTool(QStringLiteral("xsetroot"), {QStringLiteral("-solid"), QStringLiteral("#808080")});
         DisplayTest::TearDown();
+    }
+
+    // Starts a private copy of the program as `quillane --measure`: the overlay without a ruler.
+    void startAlone(RulerProcess& overlay)
+    {
+        ASSERT_TRUE(overlay.placeSettings(PixelRulerSettings()));
+        const QString program = QDir(overlay.folder()).filePath(QStringLiteral("quillane"));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(QUILLANE_BINARY), program));
+        overlay.setLaunch(program, {QStringLiteral("--measure")});
+        ASSERT_TRUE(overlay.start()) << overlay.lastError().toStdString();
     }
 
     QTemporaryDir pictureFolder_;
@@ -107,11 +133,7 @@
 TEST_F(MeasureOnScreen, AloneFromTheCommandLine)
 {
     RulerProcess overlay;
-    ASSERT_TRUE(overlay.placeSettings(PixelRulerSettings()));
-    const QString program = QDir(overlay.folder()).filePath(QStringLiteral("quillane"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(QUILLANE_BINARY), program));
-    overlay.setLaunch(program, {QStringLiteral("--measure")});
-    ASSERT_TRUE(overlay.start()) << overlay.lastError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startAlone(overlay));
     EXPECT_EQ(overlay.visibleWindows(QStringLiteral(".*")).size(), 1) << "a ruler beside the overlay";
     // The overlay alone holds none of the user's ruler slots.
     const QDir slotFolder(overlay.folder() + QStringLiteral("/runtime/quillane"));
@@ -130,20 +152,46 @@
     EXPECT_EQ(overlay.readSettings(), PixelRulerSettings());
 }
 
+// Beside the box one arm ends at it and the other three at the screen's edges; off the middle of
+// the box the arms differ in length, but the gaps are still the whole box.
+TEST_F(MeasureOnScreen, TheGapsOnEverySideOfTheBox)
+{
+    RulerProcess overlay;
+    ASSERT_NO_FATAL_FAILURE(startAlone(overlay));
+    ASSERT_TRUE(legendShows()) << "the overlay's legend did not show";
+
+    struct Place {
+        const char* side;
+        QPoint at;
+        int width;
+        int height;
+    };
+    const Place places[] = {
+        {"left", QPoint(200, 500), 500, 1080},
+        {"above", QPoint(650, 200), 1920, 400},
+        {"right", QPoint(1000, 500), 1120, 1080},
+        {"below", QPoint(650, 800), 1920, 480},
+        {"inside", QPoint(520, 580), 300, 200},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.side);
+        ASSERT_NO_FATAL_FAILURE(expectGaps(place.at, place.width, place.height));
+        const QString picture = QStringLiteral("measure-gaps-%1.png").arg(QString::fromLatin1(place.side));
+        grabScreen().save(QDir(artifactFolder()).filePath(picture));
+    }
+
+    ASSERT_TRUE(typeKeys({QStringLiteral("Escape")}));
+    EXPECT_EQ(overlay.waitForExit(), 0) << overlay.output().toStdString();
+}
+
 // Without the mouse: the pointer placed once, then Space, the arrows and Space draw the line.
 TEST_F(MeasureOnScreen, ALineMarkedWithTheKeyboard)
 {
     RulerProcess overlay;
-    ASSERT_TRUE(overlay.placeSettings(PixelRulerSettings()));
-    const QString program = QDir(overlay.folder()).filePath(QStringLiteral("quillane"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(QUILLANE_BINARY), program));
-    overlay.setLaunch(program, {QStringLiteral("--measure")});
-    ASSERT_TRUE(overlay.start()) << overlay.lastError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startAlone(overlay));
     ASSERT_TRUE(legendShows()) << "the overlay's legend did not show";
-    ASSERT_TRUE(runTool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("1000"), QStringLiteral("800")}).ok());
     // The gaps copied tell that the overlay has the keyboard before the marking starts.
-    EXPECT_TRUE(copies(QStringLiteral("Gaps (1000, 800): width 1920 px, height 1080 px"), {QStringLiteral("3")}))
-        << "clipboard: " << clipboard().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectGaps(QPoint(1000, 800), 1920, 1080));
 
     // 300 px right and 400 px up, 20 at a time with Shift.
     QStringList keys{QStringLiteral("1"), QStringLiteral("space")};
